The lake picture can only be painted at sunset, because its colours are fixed in the drawing code. Its bright orange sky looks out of place behind a dark colour scheme. Please let zeblakepicture also paint the same lake by moonlight, requested as `zeblakepicture --night <output file>`. The landscape should keep its shapes, so that the two pictures line up when one replaces the other. Without `--night`, the picture must stay exactly as it is today. The usage text should mention the option, and `--night` without an output file should give the usage message and exit status 2.

The program takes one argument, the output file, and paints one picture. Any argc other than 2 prints the usage line and returns 2. The time of day is not a value anywhere. It exists only as QColor literals spread over drawSky, drawMountains and drawLake. To get a second time of day, I first have to turn those literals into something the caller can choose, and then give the command line a way to choose it.

The literals fall into clear groups. drawSky has four stops for the sky gradient, three for the glow, one colour for the sun's disc and two for the clouds. drawMountains has one brush for each of its three ridges. drawLake has the water tint that it mixes into the reflection, and the colour of the glitter. That makes fifteen colours, and each of them looks wrong at night if it stays warm. A pale moon above an orange horizon, or a dark sky over sunset glitter, would be worse than having no option at all.

I collect these colours in a plain struct, Palette, and write two functions that fill it, sunsetPalette and nightPalette. The drawing functions take the palette by const reference. The alternative is to pass a night flag into each function and branch beside each literal. That would scatter fifteen conditionals through the painting code, and nobody could read one scene's colours in one place. The functions assign each member by name instead of using a positional initialiser, because in a list of fifteen similar QColor values a swapped pair would compile without complaint.

Another simple idea is to paint the sunset and darken the finished image with a blue overlay. That fails for the sky: the present gradient runs from a dark blue top to a bright (255, 214, 140) at the horizon, so a uniform tint would still leave a sunset, only a dim one. The sun would also remain yellow next to its orange glow. Choosing the colours before painting gives a real moon and costs little more.

The palette holds colours only, and that is deliberate. The task wants the two pictures to line up, so positions, radii and random draws must not depend on the palette. A night sky with more stars is tempting, but stars and clouds share one generator, so extra star draws would also move the clouds. I leave the star count alone. The moon takes the sun's place at (270, 170) with the same radius of 26, and the glitter keeps its centre at x 270, which the comment in drawSky already ties to the disc.

The shore stays out of the palette. It is painted as an almost black silhouette, which suits moonlight as well as sunset, so drawShore needs no new parameter. It does limit the night ridges, though: they should not become darker than the shore in front of them. I therefore let them fall from (28, 38, 74) through (26, 34, 62) to (25, 31, 51), which keeps the order from far and light to near and dark. The night sky is a medium blue instead of black, so that the far ridge still stands out against it.

The default picture must not change, so sunsetPalette repeats the present numbers exactly, including the alpha values of the glow and the clouds. For most places this is a direct replacement of one QColor by an equal one. The glitter is the exception, because its alpha is drawn anew for each glint as 90 + random.bounded(120). There I copy the palette colour and call setAlpha with that same expression. The draw still comes after the one for x and before the one for the glint's width, so the generator with seed 5 gives the same sequence as before.

The water tint shows the effect in numbers. At y 85 in the lake, fade is 85 / 170, or 0.5, and keep is 0.575. A scene red of 200 becomes 200 * 0.575 + 22 * 0.425 today, which int truncates to 124. With sunsetPalette the water red is still 22, so the result is still 124. With nightPalette the water red is 10, and the same scene red would give 119.25, so 119. In the real night picture the scene colours above the water are darker as well, so the reflection follows the night sky without any separate handling.

The comment on that calculation uses the sunset water's red of 22, so it has to say that the example belongs to the sunset. The same comment says the scene's share falls to about 0.35, but 0.75 - 0.35 * fade ends near 0.4 when fade approaches 1. As I am rewording that sentence anyway, I put the number right. The comments that speak only of the sun, on the glow, the disc and the glitter, also have to cover the moon.

On the command line I accept `--night` as the first argument only. The output index is then 2 instead of 1, and argc must be exactly one more than that index. This keeps the parsing to one comparison and one count, which suits a tool with a single option. QCommandLineParser would be another route, but it would bring its own error texts and rules for a case that a few lines cover. I use qstrcmp because it belongs to the Qt library that the program already uses.

Some examples make the argument handling concrete. `zeblakepicture lake.jpg` has argc 2 and an output index of 1, so it passes the check and paints the sunset, as now. `zeblakepicture --night lake.jpg` has argc 3, which the present argc != 2 check rejects with status 2; with the option it has an output index of 2, passes, and paints the night. `zeblakepicture lake.jpg --night` also has argc 3, but its first argument is not the option, so it still gets the usage message.

A lone `--night` is the one input whose meaning changes. Today it has argc 2 and is taken as a file name, so the program would try to write a JPEG called `--night`. From now on it counts as an option without its output file and gives the usage message with status 2. That is far more likely to be what the user needs to hear, and anyone who really wants such a file can still write `./--night`. The parsing stays after the QGuiApplication constructor, where the argc check already is, so it still sees the arguments as Qt leaves them.

The rest of main needs little. The palette is chosen once, after the argument check, and passed to drawSky, drawMountains and drawLake. Both the save call and its error message use argv[1] today, so both have to use the selected output argument instead. Otherwise a night run would save to a file named after the option, or report the wrong name on failure. The JPG format and the quality of 90 do not depend on the option. The header comment should show the new usage too.

A test should pin down first that a run without the option gives the same file as before, byte for byte with the same Qt version, since that is the strongest promise here. It should then check that a night run succeeds, gives 405 x 385 pixels and differs from the sunset. Sampling the centre of the disc, around (270, 170), is less certain, because a ridge may probably cover part of it, so a pixel near the top of the sky is safer: at night it should be clearly darker than at sunset, unless a star falls on it. Finally, a lone `--night` and a trailing `--night` should both return 2.

@@ -1,7 +1,7 @@
-// Paints the picture under the water ripples: a mountain lake at sunset, 405 x 385 pixels,
-// written as JPEG.
+// Paints the picture under the water ripples: a mountain lake at sunset or, with --night, in
+// moonlight. It is 405 x 385 pixels, written as JPEG.
 //
-//   zeblakepicture <output file>
+//   zeblakepicture [--night] <output file>
 //
 // Everything is drawn from code with a fixed random seed, so the picture is the same on
 // every run.
@@ -27,26 +27,96 @@
 constexpr int Height = 385;
 constexpr int Horizon = 215;
 
-void drawSky(QPainter &p)
+// The colours that change with the time of day. Positions, sizes and random draws do not depend on
+// the palette, so the pictures of two palettes match shape for shape. The shore is not among them:
+// it is an almost black silhouette at any hour.
+struct Palette
+{
+    // The sky from its top down to the horizon.
+    QColor skyTop;
+    QColor skyUpper;
+    QColor skyLower;
+    QColor skyHorizon;
+    // The glow around the sun or the moon, from its centre outwards.
+    QColor glowCentre;
+    QColor glowMiddle;
+    QColor glowEdge;
+    // The sun or the moon itself.
+    QColor disc;
+    QColor cloudTop;
+    QColor cloudBottom;
+    // No ridge should be darker than the shore in front of it.
+    QColor farRidge;
+    QColor middleRidge;
+    QColor nearRidge;
+    QColor water;
+    // Opaque here. drawLake sets another alpha for each glint.
+    QColor glitter;
+};
+
+Palette sunsetPalette()
+{
+    Palette palette;
+    palette.skyTop = QColor(38, 52, 110);
+    palette.skyUpper = QColor(200, 110, 140);
+    palette.skyLower = QColor(250, 170, 90);
+    palette.skyHorizon = QColor(255, 214, 140);
+    palette.glowCentre = QColor(255, 240, 190, 230);
+    palette.glowMiddle = QColor(255, 210, 130, 120);
+    palette.glowEdge = QColor(255, 180, 100, 0);
+    palette.disc = QColor(255, 246, 214);
+    palette.cloudTop = QColor(120, 80, 130, 150);
+    palette.cloudBottom = QColor(255, 190, 150, 170);
+    palette.farRidge = QColor(120, 90, 140);
+    palette.middleRidge = QColor(80, 62, 108);
+    palette.nearRidge = QColor(42, 40, 70);
+    palette.water = QColor(22, 46, 86);
+    palette.glitter = QColor(255, 236, 180);
+    return palette;
+}
+
+Palette nightPalette()
+{
+    Palette palette;
+    palette.skyTop = QColor(18, 28, 64);
+    palette.skyUpper = QColor(36, 54, 104);
+    palette.skyLower = QColor(56, 78, 128);
+    palette.skyHorizon = QColor(92, 116, 160);
+    palette.glowCentre = QColor(220, 230, 255, 150);
+    palette.glowMiddle = QColor(150, 175, 225, 60);
+    palette.glowEdge = QColor(110, 140, 200, 0);
+    palette.disc = QColor(238, 241, 250);
+    palette.cloudTop = QColor(24, 32, 62, 150);
+    palette.cloudBottom = QColor(104, 120, 162, 150);
+    palette.farRidge = QColor(28, 38, 74);
+    palette.middleRidge = QColor(26, 34, 62);
+    palette.nearRidge = QColor(25, 31, 51);
+    palette.water = QColor(10, 20, 44);
+    palette.glitter = QColor(214, 226, 250);
+    return palette;
+}
+
+void drawSky(QPainter &p, const Palette &palette)
 {
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0.0, QColor(38, 52, 110));
-    sky.setColorAt(0.45, QColor(200, 110, 140));
-    sky.setColorAt(0.8, QColor(250, 170, 90));
-    sky.setColorAt(1.0, QColor(255, 214, 140));
+    sky.setColorAt(0.0, palette.skyTop);
+    sky.setColorAt(0.45, palette.skyUpper);
+    sky.setColorAt(0.8, palette.skyLower);
+    sky.setColorAt(1.0, palette.skyHorizon);
     p.fillRect(0, 0, Width, Horizon, sky);
 
-    // Centred on the sun and transparent at radius 120. The fill stops at Horizon, which cuts off
-    // the glow's lower part.
+    // Centred on the sun or the moon and transparent at radius 120. The fill stops at Horizon,
+    // which cuts off the glow's lower part.
     QRadialGradient glow(QPointF(270, 170), 120);
-    glow.setColorAt(0, QColor(255, 240, 190, 230));
-    glow.setColorAt(0.25, QColor(255, 210, 130, 120));
-    glow.setColorAt(1, QColor(255, 180, 100, 0));
+    glow.setColorAt(0, palette.glowCentre);
+    glow.setColorAt(0.25, palette.glowMiddle);
+    glow.setColorAt(1, palette.glowEdge);
     p.fillRect(0, 0, Width, Horizon, glow);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 246, 214));
-    // The sun. drawLake repeats its x of 270 for the glitter, so the two must move together.
+    p.setBrush(palette.disc);
+    // The sun or the moon. drawLake repeats its x of 270 for the glitter, so the two must move
+    // together.
     p.drawEllipse(QPointF(270, 170), 26, 26);
 
     // Stars in the dark top of the sky.
@@ -68,8 +138,8 @@
         const double x = random.bounded(Width) - 80;
         const double w = 120 + random.bounded(120);
         QLinearGradient cloud(0, y - 4, 0, y + 5);
-        cloud.setColorAt(0, QColor(120, 80, 130, 150));
-        cloud.setColorAt(1, QColor(255, 190, 150, 170));
+        cloud.setColorAt(0, palette.cloudTop);
+        cloud.setColorAt(1, palette.cloudBottom);
         p.setBrush(cloud);
         p.drawRoundedRect(QRectF(x, y, w, 7), 3.5, 3.5);
     }
@@ -90,16 +160,16 @@
     return path;
 }
 
-void drawMountains(QPainter &p)
+void drawMountains(QPainter &p, const Palette &palette)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 90, 140));
+    p.setBrush(palette.farRidge);
     // Far to near: each ridge is lower, darker and more tightly waved than the one before, and
     // hides its foot.
     p.drawPath(ridge(Horizon - 20, 90, 55, 0.8, 1));
-    p.setBrush(QColor(80, 62, 108));
+    p.setBrush(palette.middleRidge);
     p.drawPath(ridge(Horizon - 5, 60, 38, 2.1, 2));
-    p.setBrush(QColor(42, 40, 70));
+    p.setBrush(palette.nearRidge);
     p.drawPath(ridge(Horizon + 2, 28, 22, 4.0, 3));
 }
 
@@ -148,7 +218,7 @@
     }
 }
 
-void drawLake(QPainter &p, const QImage &above)
+void drawLake(QPainter &p, const QImage &above, const Palette &palette)
 {
     // The reflection: the scene above mirrored, darkened and tinted toward the water colour.
     const int depth = Height - Horizon;
@@ -163,10 +233,10 @@
             // The shift is up to 1 pixel at the horizon and nearly 4 at the bottom, so x is
             // clamped to stay inside the picture at both sides.
             const QColor c = above.pixelColor(qBound(0, x + shift, Width - 1), sourceY);
-            // The scene's share falls from 0.75 to about 0.35. Halfway down it is 0.575, so a red
-            // of 200 becomes 200 * 0.575 + 22 * 0.425, or 124.
+            // The scene's share falls from 0.75 to about 0.4. Halfway down it is 0.575, so over the
+            // sunset water a red of 200 becomes 200 * 0.575 + 22 * 0.425, or 124.
             const double keep = 0.75 - 0.35 * fade;
-            const QColor water(22, 46, 86);
+            const QColor &water = palette.water;
             p.setPen(QColor(int(c.red() * keep + water.red() * (1 - keep)),
                             int(c.green() * keep + water.green() * (1 - keep)),
                             int(c.blue() * keep + water.blue() * (1 - keep))));
@@ -174,7 +244,7 @@
         }
     }
 
-    // The sun's glitter path.
+    // The glitter path of the sun or the moon.
     QRandomGenerator random(5);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 140; ++i) {
@@ -183,7 +253,9 @@
         // about 83 at the bottom.
         const double spread = 8 + (y - Horizon) * 0.45;
         const double x = 270 + (random.bounded(2.0) - 1.0) * spread;
-        p.setBrush(QColor(255, 236, 180, 90 + random.bounded(120)));
+        QColor glint = palette.glitter;
+        glint.setAlpha(90 + random.bounded(120));
+        p.setBrush(glint);
         p.drawRoundedRect(QRectF(x, y, 4 + random.bounded(10.0), 1.6), 0.8, 0.8);
     }
 }
@@ -198,18 +270,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeblakepicture <output file>\n");
+    // The option is known only as the first argument. A lone --night lacks its output file, so it
+    // gets the usage message too.
+    const bool night = argc > 1 && qstrcmp(argv[1], "--night") == 0;
+    const int outputIndex = night ? 2 : 1;
+    if (argc != outputIndex + 1) {
+        std::fprintf(stderr, "usage: zeblakepicture [--night] <output file>\n");
         return 2;
     }
+    const char *const output = argv[outputIndex];
+    const Palette palette = night ? nightPalette() : sunsetPalette();
 
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSky(p);
-        drawMountains(p);
+        drawSky(p, palette);
+        drawMountains(p, palette);
         drawShore(p);
     }
     // A separate copy, so drawLake reads the finished scene while it paints on image.
@@ -217,12 +295,12 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawLake(p, above);
+        drawLake(p, above, palette);
     }
 
     // The format is given by name, so the output file's extension does not matter.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "JPG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
